The B+ host can hang on a terminal that never lets the transfer move. If the terminal keeps sending NAKs, ENQs, repeated ACKs or repeated packets, each one restarts the full reply timeout. If the terminal stops reading, a write waits without limit. A test of such a terminal then never finishes.

Make both cases end the run as a protocol violation. More than 20 such events in one wait without progress should fail, with a message giving their counts. So should a write that makes no progress for the reply timeout. DLE ; should not count, and transfers that keep moving should behave as before.

The host is strict about what the terminal sends, but its patience has a hole. The four waiting loops, in SendPacket, WaitAllAcked, ExpectPacket and ExpectEnqReply, call Pump with scenario_.reply_timeout_ms and call it again whenever it returns false. The comment in Pump says that every control event returns false so that the caller re-tests its own condition. The timeout therefore measures only the silence between two events, and nothing measures how long a wait has gone on without getting anywhere.

Take WaitAllAcked waiting for the acknowledgement of TC, with reply_timeout_ms at 10000, and a terminal that answers each copy of TC with a NAK. Pump returns false, outstanding_ is still not empty, and the next Pump gets another full 10000 ms. The NAK presumably also makes the host send TC again, which brings the next NAK. The two sides can go on like this for good, and no violation is recorded.

Write has the same weakness in the other direction. On a non-blocking descriptor with no room, EAGAIN leads to a 20 ms poll and another attempt, with no limit except stop_. On a blocking descriptor it is worse, because send or write can sit in the kernel where the stop_ check at the top of the loop is never reached. Callers go straight from Start to Finish, so a hung host thread probably hangs the whole test program, which is the least useful way to learn that a terminal misbehaves.

For the waiting loops I want a count and not a longer overall deadline. A total time limit would have to be generous enough for a slow but honest terminal, and the right value would depend on each scenario's reply_timeout_ms. A count of events that bring nothing describes the fault directly, triggers quickly in a tight NAK loop, and does not depend on machine speed. I settle on 20 events allowed per wait, so the 21st fails. A healthy exchange should need only a handful, for example the repeats that follow a packet sent twice.

The natural place to count would be a new member of the host, but the record already holds what I need: naks_received, enqs_received, duplicates_received and acks_received. A small file-local class, FruitlessTraffic, can take those counts when a wait begins and compare them after each Pump that returns false. That leaves the class declaration and Pump's signature alone, and each loop owns a count that disappears with the wait.

Progress has to reset the count, otherwise a wait for several packets could fail although their acknowledgements are arriving. Within a wait the visible sign of progress is that outstanding_ gets shorter. Exceeded receives the current size and starts again when it is smaller than before. The ACK that freed the packet is then already part of the new starting point, so it is never counted as a repeat. An ACK that frees nothing raises the total in acks_received and does count.

ExpectEnqReply needs two precautions. The ACK that answers the ENQ frees no packet, so it would look like a repeat; if 20 other events came before it, the host would fail at the very moment the answer arrived. The check therefore runs only while awaiting_enq_reply_ is still set. Packets held for an upload that goes on meanwhile are also real progress, so holding one restarts the count.

ResumePoint is already limited by its own deadline, but it can still burn the whole wait on a flood of NAKs or ENQs. It gets the same check, placed after the test that returns 0 on a second ACK of the T packet, so a terminal that declines to resume this way is treated as it is today. With a terminal whose parameters do not mention resuming, the wait is 500 ms, and more than 20 useless events inside it become a violation where the download would previously have started from 0. I think that is right, because it is the same fault as anywhere else.

I deliberately leave DLE ; out of the count. It adds to none of the counters in question and it makes the host do nothing. A terminal that is busy may have good reason to send it several times, so counting it could fail honest terminals. NAKs, ENQs and repeats are the events for which a stuck exchange shows itself as traffic.

With the new lines, the TC example ends at the 21st NAK. WaitAllAcked sees that outstanding_ has not shrunk, the total of 21 is above the limit of 20, and the violation reads "only 21 NAKs from the terminal while waiting for the acknowledgement of TC". A mixture of 20 NAKs and 1 ENQ would read "only 20 NAKs, 1 ENQ from the terminal" with the same ending. Naming the kinds matters, since a terminal stuck on NAKs and one stuck on ENQs need different fixes.

For Write, one attempt moves into WriteSome, which must not block. MSG_DONTWAIT does that for sockets even when the descriptor itself is blocking. For anything else I poll with a timeout of 0 before calling write and hand over at most PIPE_BUF bytes, the amount a pipe that polls as writable should be able to take. A pty gives no equally firm promise, but polling first is still much better than writing blindly. The meanings stay as they are: EAGAIN and EINTR mean try again, while zero bytes or any other error means that the line is closed.

Write then measures the time since the terminal last took anything, using reply_timeout_ms, since that setting already says how long the terminal may leave the host without a reaction. Each accepted piece starts a new deadline, so a slow reader is fine as long as it keeps reading. Suppose a socket is full, 1034 bytes remain and the limit is 10000 ms. Today the loop retries or blocks indefinitely; afterwards it reports that the terminal took nothing for 10000 ms with 1034 bytes still to write. stop_ is also noticed between attempts on a blocking socket, so stopping the host works there too.

This needs another piece of steady_clock arithmetic next to the copies in ReadByte, Pump and ResumePoint. I put it into a small Deadline class and use it in those three as well. Left truncates to whole milliseconds and never goes below 0, which matches what ReadByte and Pump compute now. ResumePoint asks Passed, which compares clock times directly like its present loop condition, so none of these deadlines moves.

Tests should pin down the boundary: a scripted terminal that NAKs 20 times and then acknowledges must complete, and one that NAKs a 21st time must end in kViolation with the count in the message. A second test should send ENQs or repeated ACKs in the same way, and a third should send more than 20 DLE ; sequences and still complete. For writes, a socketpair whose other end stops reading, a large block size and a short reply_timeout_ms should give a violation in bounded time, and the destructor should return promptly. A download with send_ahead above 1 should show that acknowledgements reset the count.

@@ -6,10 +6,13 @@
  * packets or silence. Each byte passes through ReadByte into reader_ inside Pump. Pump handles
  * acknowledgements, NAKs, ENQs and packets, while outstanding_ holds sent packets until they are
  * acknowledged, up to send_ahead. A broken rule throws Ended from Violation; Run turns that into
- * the outcome, and Finish joins the thread and returns the record.
+ * the outcome, and Finish joins the thread and returns the record. A terminal that never lets the
+ * transfer move breaks a rule too: a wait may bring at most kFruitlessLimit NAKs, ENQs and repeats
+ * without progress, and a write must get something through within reply_timeout_ms.
  */
 #include "sim/bplus_host.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,41 @@
 using Outcome = BPlusHostRecord::Outcome;
 
 namespace {
+
+// A point in time some milliseconds from now.
+class Deadline {
+public:
+    explicit Deadline(int ms) : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left; 0 in the last one and once the deadline has passed.
+    int Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Writes what the line takes right now. Returns the number of bytes taken, 0 when there is no room
+// yet, and -1 when the line is closed. `size` must not be 0.
+ssize_t WriteSome(int out, const char *bytes, std::size_t size) {
+    // A socket whose peer went away must not raise SIGPIPE in the test, and a full one must not
+    // block even when the descriptor is a blocking one.
+    ssize_t n = send(out, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) {
+        // A descriptor that is not a socket, such as a pipe, falls back to write. A pipe that
+        // polls as writable takes up to PIPE_BUF bytes without blocking.
+        pollfd fd{out, POLLOUT, 0};
+        if (poll(&fd, 1, 0) <= 0) return 0;
+        n = write(out, bytes, std::min<std::size_t>(size, PIPE_BUF));
+    }
+    if (n > 0) return n;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
 
 // Bytes 0x20 to 0x7E are kept; every other byte becomes <XX>, so byte 0x10 shows as <10>.
 std::string Printable(const std::string &bytes) {
@@ -66,6 +104,74 @@
     return "?";
 }
 
+// How many NAKs, ENQs and repeats one wait may bring without progress; one more is a violation.
+constexpr int kFruitlessLimit = 20;
+
+// Counts what the terminal sends during one wait without bringing the wait nearer to its end: NAKs,
+// ENQs, repeated ACKs and repeated packets. The numbers come from the record, as the difference to
+// what it held when the count began. DLE ; is not counted: it asks nothing of the host.
+class FruitlessTraffic {
+public:
+    // `outstanding` is the number of host packets not acknowledged yet.
+    FruitlessTraffic(const BPlusHostRecord &record, std::size_t outstanding) : record_(record) {
+        Restart(outstanding);
+    }
+
+    // Begins the count again, after progress.
+    void Restart(std::size_t outstanding) {
+        outstanding_ = outstanding;
+        start_ = Recorded();
+    }
+
+    // To be asked after each event. An acknowledgement that freed a packet since the last call is
+    // progress and begins the count again.
+    bool Exceeded(std::size_t outstanding) {
+        if (outstanding < outstanding_) Restart(outstanding);
+        const Counts seen = Seen();
+        return seen.naks + seen.enqs + seen.acks + seen.packets > kFruitlessLimit;
+    }
+
+    // The violation text, for example "only 21 NAKs from the terminal while waiting for ...".
+    std::string Problem(const std::string &waiting_for) const {
+        const Counts seen = Seen();
+        std::string list;
+        Append(&list, seen.naks, "NAK");
+        Append(&list, seen.enqs, "ENQ");
+        Append(&list, seen.acks, "repeated ACK");
+        Append(&list, seen.packets, "repeated packet");
+        return "only " + list + " from the terminal while waiting for " + waiting_for;
+    }
+
+private:
+    struct Counts {
+        int naks;
+        int enqs;
+        int acks;
+        int packets;
+    };
+
+    Counts Recorded() const {
+        int acks = 0;
+        for (const auto &digit_and_times : record_.acks_received) acks += digit_and_times.second;
+        return {record_.naks_received, record_.enqs_received, acks, record_.duplicates_received};
+    }
+
+    Counts Seen() const {
+        const Counts now = Recorded();
+        return {now.naks - start_.naks, now.enqs - start_.enqs, now.acks - start_.acks, now.packets - start_.packets};
+    }
+
+    static void Append(std::string *list, int count, const char *name) {
+        if (count == 0) return;
+        if (!list->empty()) *list += ", ";
+        *list += std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+    }
+
+    const BPlusHostRecord &record_;
+    std::size_t outstanding_ = 0;
+    Counts start_{};
+};
+
 // The resume offer's check: the terminal's choice of starting value is its
 // own, so the packet check's start and zero are both taken, as is the
 // complemented form of the two reflected CRCs.
@@ -163,14 +269,13 @@
 // checking stop_ each time, and returns -1 once the deadline passes. A timeout of 0 returns -1 at
 // once.
 int BPlusHost::ReadByte(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (buffered_at_ >= buffered_.size()) {
         if (stop_) throw Ended{Outcome::kStopped};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return -1;
+        const int left = deadline.Left();
+        if (left == 0) return -1;
         pollfd fd{in_, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left, 20)));
+        const int ready = poll(&fd, 1, std::min(left, 20));
         // A poll error other than EINTR counts as a closed line.
         if (ready < 0 && errno != EINTR) throw Ended{Outcome::kLineClosed};
         if (ready <= 0) continue;
@@ -192,18 +297,22 @@
 
 void BPlusHost::Write(const std::string &bytes) {
     std::size_t done = 0;
+    // Runs from the last byte the line took, so a slow reader is fine and a stopped one is not.
+    Deadline stalled(scenario_.reply_timeout_ms);
     while (done < bytes.size()) {
         if (stop_) throw Ended{Outcome::kStopped};
-        // A socket whose peer went away must not raise SIGPIPE in the test.
-        ssize_t n = send(out_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // A descriptor that is not a socket, such as a pipe, falls back to write.
-        if (n < 0 && errno == ENOTSOCK) n = write(out_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = WriteSome(out_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            stalled = Deadline(scenario_.reply_timeout_ms);
+        } else if (n == 0) {
+            const int left = stalled.Left();
+            if (left == 0)
+                Violation("the terminal took nothing for " + std::to_string(scenario_.reply_timeout_ms) + " ms with " +
+                          std::to_string(bytes.size() - done) + " bytes still to write");
             // Waits up to 20 ms for room before retrying the rest.
             pollfd fd{out_, POLLOUT, 0};
-            poll(&fd, 1, 20);
+            poll(&fd, 1, std::min(left, 20));
         } else {
             // Zero bytes written, or any other error, counts as a closed line.
             Log("line closed while writing");
@@ -215,10 +324,13 @@
 void BPlusHost::SendPacket(const std::string &data, bool spoil) {
     // Keeps at most send_ahead packets unacknowledged. With send_ahead 2 and two outstanding, Pump
     // runs until an ACK frees one; a packet arriving meanwhile is a violation.
+    FruitlessTraffic traffic(record_, outstanding_.size());
     while (static_cast<int>(outstanding_.size()) >= scenario_.send_ahead) {
         std::string packet;
         if (Pump(scenario_.reply_timeout_ms, "an acknowledgement", &packet))
             Violation("unexpected packet " + Printable(packet) + " while waiting for an acknowledgement");
+        // A terminal that NAKs every copy would otherwise keep this loop going for good.
+        if (traffic.Exceeded(outstanding_.size())) Violation(traffic.Problem("an acknowledgement"));
     }
     // Before the digit of a packet sent twice is reused, both its acknowledgements must be in.
     if (NextSequence() == repeated_sequence_) {
@@ -329,12 +441,10 @@
 }
 
 bool BPlusHost::Pump(int wait_ms, const char *waiting_for, std::string *packet) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const Deadline deadline(wait_ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // Each read gets the time left until the deadline, or 0 once it has passed.
-        const int byte = ReadByte(static_cast<int>(std::max<long long>(left, 0)));
+        const int byte = ReadByte(deadline.Left());
         if (byte < 0) {
             // A wait shorter than reply_timeout_ms may end quietly, but only between packets. A
             // full wait that gets nothing is a violation.
@@ -343,8 +453,9 @@
                       " ms while waiting for " + waiting_for);
         }
         const WireEvent event = reader_.Feed(static_cast<unsigned char>(byte));
-        // Every control event returns false so the caller re-tests its own condition. Only an
-        // accepted packet returns true with *packet set.
+        // Every control event returns false so the caller re-tests its own condition. The caller
+        // also limits how many of them one wait may bring, since each new Pump starts a new
+        // timeout. Only an accepted packet returns true with *packet set.
         switch (event.kind) {
             case WireEvent::kNone:
                 continue;
@@ -387,19 +498,24 @@
         return held;
     }
     std::string packet;
+    FruitlessTraffic traffic(record_, outstanding_.size());
     // Each Pump call gets a full reply timeout; the loop ends only with an accepted packet or a
-    // thrown Ended.
+    // thrown Ended, which too many NAKs, ENQs and repeats bring about as well.
     while (!Pump(scenario_.reply_timeout_ms, waiting_for, &packet)) {
+        if (traffic.Exceeded(outstanding_.size())) Violation(traffic.Problem(waiting_for));
     }
     return packet;
 }
 
 void BPlusHost::WaitAllAcked(const char *waiting_for) {
     // Any packet arriving here is a violation.
+    FruitlessTraffic traffic(record_, outstanding_.size());
     while (!outstanding_.empty()) {
         std::string packet;
         if (Pump(scenario_.reply_timeout_ms, waiting_for, &packet))
             Violation("unexpected packet " + Printable(packet) + " while waiting for " + waiting_for);
+        // Each acknowledged packet begins the count again.
+        if (traffic.Exceeded(outstanding_.size())) Violation(traffic.Problem(waiting_for));
     }
 }
 
@@ -408,12 +524,21 @@
     awaiting_enq_reply_ = true;
     Log("sent ENQ (asked for)");
     Write(std::string(1, static_cast<char>(bplus::kEnq)));
+    FruitlessTraffic traffic(record_, outstanding_.size());
     while (awaiting_enq_reply_) {
         std::string packet;
-        if (!Pump(scenario_.reply_timeout_ms, "the answer to ENQ", &packet)) continue;
+        if (!Pump(scenario_.reply_timeout_ms, "the answer to ENQ", &packet)) {
+            // The answer itself frees no packet and would count as a repeated ACK, so the count
+            // matters only while the answer is still missing.
+            if (awaiting_enq_reply_ && traffic.Exceeded(outstanding_.size()))
+                Violation(traffic.Problem("the answer to ENQ"));
+            continue;
+        }
         if (exact) Violation("unexpected packet " + Printable(packet) + " while waiting for the answer to ENQ");
         // When not exact, packets that arrive before the answer are kept for ExpectPacket.
         held_packets_.push_back(packet);  // an upload goes on meanwhile
+        // A new packet is progress, even though the answer is still due.
+        traffic.Restart(outstanding_.size());
     }
     // The terminal repeats the acknowledgement of the last packet it has;
     // when sending it may already have sent the next ones.
@@ -497,12 +622,14 @@
     // waits; one that does sends its offer, which it may take a while to check.
     const int wait_ms = record_.terminal_parameters.download_resume != 0 ? scenario_.reply_timeout_ms : 500;
     std::string packet;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (packet.empty() && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(wait_ms);
+    FruitlessTraffic traffic(record_, outstanding_.size());
+    while (packet.empty() && !deadline.Passed()) {
         if (Pump(wait_ms, "the resume offer", &packet)) break;
         packet.clear();
         // A second ACK of the T packet means the terminal is not offering a resume.
         if (record_.acks_received[sequence_] >= 2) return 0;
+        if (traffic.Exceeded(outstanding_.size())) Violation(traffic.Problem("the resume offer"));
     }
     // No offer is a violation only when the terminal's parameters said it resumes.
     if (packet.empty()) {
